OSC commands that change the sync source or the MADI transmit format go to the card port even while that slot's firmware is being updated, and they count as taken. The card cannot be relied on to apply them then, and the extra traffic may disturb the update. Such settings should be refused with a reason that names the slot. Status requests should still be answered during an update, but without querying the card.

Once its arguments pass the checks, each of the three commands goes straight to the slot's KipPort. The sync source branch calls sendSyncSource(), the transmit format branch calls sendMadiTransmitMode(), and the status branch calls requestStatus(). None of them asks whether the slot is in the middle of a firmware update. The update jobs use the same port and line, and the card restarts during an update. A setting sent at that moment is therefore probably lost, and at worst it lands among the update's own traffic. The receiver still reaches ++accepted, logs "OSC command" and emits commandTaken, so a show-control operator is told that the setting was taken.

SlotController already has the answer in isUpdating(), which covers updates started from the slot as well as those started by the Optocore module's panel. I prefer it to KipPort::updateJob(), which only knows the code or FPGA job the port is running now. Holding settings back and sending them after the update is the other option. However, that needs a queue and rules for stale or repeated commands, and a clock change that takes effect a minute late could surprise people. Refusing is simpler, and the sender can try again once the update is over.

The order of the checks matters. A bad argument should still be reported as a bad argument, so the update check comes after syncSourceCode() and after the range check. In the transmit format branch it has to come before isDualMadi(), because the card type a slot shows during an update may not be the real one, and "has no MADI card" would then probably be a false reason. The status request is different: statusRequested asks for the slot's state to be published, and that is especially useful while an update runs. I keep the signal and skip only port->requestStatus(). Such a request still counts as accepted although nothing goes to the card, so the comment above ++accepted has to say so.

Take /sablefold/kip1/set/syncsource with the argument "word-clock" while KIP 1 is updating. At present code becomes -2, sendSyncSource(-2) runs and accepted goes up by one. With the check in place, the command is refused with "sync source not set, KIP 1 is being updated", the port gets no call and accepted stays as it was. Likewise, /set/madi/txmode with 1 and 64 currently reaches sendMadiTransmitMode() if the slot shows a dual MADI card. During an update it is refused with "transmit mode not set, KIP 1 is being updated", whatever card type is shown.

A test should put a slot into its updating state and send both settings. It should expect acceptedCount() to stay put, refusedCount() to rise by two and no sync source or transmit format message on the port. A status request in the same state should emit statusRequested once and count as accepted, with no status request made to the port. Once isUpdating() is false again, the same settings should go through as they do today.

@@ -110,6 +110,13 @@
             refuse(QStringLiteral("unknown sync source %1").arg(command.arguments.at(0).toString()));
             return;
         }
+        // A running update uses the card's line, and the card restarts during it: a setting sent now
+        // could be lost or disturb the update, so the sender has to try again afterwards.
+        if (slot->isUpdating()) {
+            refuse(QStringLiteral("sync source not set, %1 is being updated")
+                       .arg(SlotReport::slotName(slot->slotIndex())));
+            return;
+        }
         port->sendSyncSource(static_cast<signed char>(code));
     } else if (action == QLatin1String("/set/madi/txmode") && command.typeTags == "ii") {
         const int madiPort = command.arguments.at(0).toInt();
@@ -120,20 +127,28 @@
             refuse(QStringLiteral("transmit mode %1 %2 out of range").arg(madiPort).arg(mode));
             return;
         }
+        // Checked before the card type, which may not be the real one while the card is updated.
+        if (slot->isUpdating()) {
+            refuse(QStringLiteral("transmit mode not set, %1 is being updated")
+                       .arg(SlotReport::slotName(slot->slotIndex())));
+            return;
+        }
         if (!KipPort::isDualMadi(slot->cardType())) {
             refuse(QStringLiteral("%1 has no MADI card").arg(SlotReport::slotName(slot->slotIndex())));
             return;
         }
         SlotCommands::sendMadiTransmitMode(port, madiPort, mode);
     } else if (action == QLatin1String("/request/status") && command.typeTags.isEmpty()) {
-        port->requestStatus();
+        // During an update the card is left alone; the sender still gets the state the slot knows.
+        if (!slot->isUpdating())
+            port->requestStatus();
         emit statusRequested(slot->slotIndex());
     } else {
         refuse(QStringLiteral("unknown command %1 ,%2").arg(command.address, QString::fromLatin1(command.typeTags)));
         return;
     }
-    // Only commands passed on to the card are counted and logged here; every refusal has returned
-    // earlier.
+    // Only accepted commands are counted and logged here: settings passed on to the card, and status
+    // requests, which during an update do not reach the card. Every refusal has returned earlier.
     ++accepted;
     qCInfo(lcOsc).noquote() << "OSC command" << command.address << command.arguments;
     emit commandTaken(command.address);
